An AUDIO sentence whose samples are written in the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/", fails to decode at the first of those characters, so its sound is lost. Please accept that alphabet as well as the standard one. A sample field that mixes the two must still count as a failure, and standard fields must decode as they do now.

The table kBase64Values is built from a single 64-character string that ends in "+/". Every byte starts as kInvalid, so "-" and "_" keep that value, and the decoding loop counts a failure at the first of them and stops. RFC 4648, which the table's comment cites, also defines a URL-safe alphabet that differs from the standard one only in the characters for 62 and 63. The loss is complete for the listener, because the sound plot ignores a line for which Parse does not return 0.

The shortest solution is to give "-" and "_" their values in the existing table. I decide against it because one table would then accept a field that uses "+" and "_" together. No single alphabet produces such a field, so it is more likely damaged than valid, and today it counts as a failure. I prefer one table per alphabet, both built by MakeBase64Values from the 62 shared characters and the two that differ. The choice of table is made once, before the loop, so the loop still does one lookup per character and its kInvalid test needs no change.

The first of the four distinguishing characters in the text decides which table applies. A field with none of them decodes identically under either table, so it uses the standard one. A field whose first distinguishing character is "+" or "/" also uses the standard table, where "-" and "_" are still kInvalid, so it gives exactly what it gives now. Finding the character takes an extra scan of the text with std::strpbrk, which is linear and probably small next to the decoding itself.

With 8 bits per sample, the field "-_" currently stops at its first character with one failure and no samples. With the URL-safe table the two characters are 62 and 63, which form the bits 111110111111. The first eight bits are 0xFB, the signed value -5, the remaining four are too few for another sample, and no failure is counted. With 6 bits per sample, the mixed field "-+" also yields nothing today. It will yield one sample from "-", the signed value -2, and then stop at "+" with one failure. The failure count is unchanged there, but a caller that reads samples after a failed line sees one more. That fits the existing rule that the samples before the first foreign character stay.

The comment on that rule should say that a character of the other alphabet is foreign too. A test should decode the same samples from both spellings and expect equal buffers and a result of 0. It should also pin both orders of mixing, "+-" and "-+", at one failure each, and check that a character such as "!" is still refused in a URL-safe field. Padding needs no separate treatment, since "=" has the value kPadding in both tables.

@@ -31,18 +31,31 @@
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPadding = -2;
 
-// The value of each Base64 character (RFC 4648), kPadding for "=".
-constexpr std::array<int8_t, 256> MakeBase64Values()
+// The value of each Base64 character (RFC 4648), kPadding for "=". The standard and the URL-safe
+// alphabet share their first 62 characters and differ only in those for 62 and 63.
+constexpr std::array<int8_t, 256> MakeBase64Values(char char62, char char63)
 {
     std::array<int8_t, 256> values{};
     // Every byte starts invalid, so any character outside the alphabet and '=' ends decoding.
     for (int8_t &v : values) v = kInvalid;
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; alphabet[i]; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    const char *shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; shared[i]; ++i) values[static_cast<unsigned char>(shared[i])] = static_cast<int8_t>(i);
+    values[static_cast<unsigned char>(char62)] = 62;
+    values[static_cast<unsigned char>(char63)] = 63;
     values['='] = kPadding;
     return values;
 }
-constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+constexpr std::array<int8_t, 256> kStandardValues = MakeBase64Values('+', '/');
+constexpr std::array<int8_t, 256> kUrlSafeValues = MakeBase64Values('-', '_');
+
+// The table that decodes text. The first character found in only one of the alphabets decides; a
+// text without any reads the same in both and gets the standard table.
+const std::array<int8_t, 256> &Base64ValuesFor(const char *text)
+{
+    const char *distinct = std::strpbrk(text, "+/-_");
+    if (distinct && (*distinct == '-' || *distinct == '_')) return kUrlSafeValues;
+    return kStandardValues;
+}
 
 } // namespace
 
@@ -99,10 +112,11 @@
     int held = 0;
     size_t n = 0;   // bytes written
     uint8_t *out = samples.data();
+    const std::array<int8_t, 256> &values = Base64ValuesFor(text);
     for (size_t i = 0; i < length; ++i) {
-        const int8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
+        const int8_t value = values[static_cast<unsigned char>(text[i])];
         // Decoding stops at the first foreign character, and the resize below keeps what was
-        // decoded before it.
+        // decoded before it. A character of the other Base64 alphabet is foreign too.
         if (value == kInvalid) {
             ++failures;
             break;
